When a fault plan holds several faults for the same event, some of them are silently lost, and which ones depends on their order. That matters because whole plans can be merged. Let them combine instead:

- Held confirmations, sleeps and slow satellites at one count add up their durations.
- Garbage before one frame is sent in plan order.
- Where a drop and a reboot share the byte that cuts a write, the device still restarts, and the cut counts as answered if either fault says so, whichever comes first.

Events that meet a single fault must behave as they do now.

FaultProgress turns a plan into what happens at each event, and it has no consistent rule for two faults that meet at the same one. `find` returns the first match, so `nextFrame` and `nextParcel` ignore a second garbage, sleep or slowSatellite fault at the same count. `refuseOrDelay` does the opposite for holdCompletion: it assigns `fate.answer.held`, so the last fault replaces the earlier ones. The comment above `find` admits that a second fault has no effect, but nothing tells the author of a plan that part of it is being dropped.

This is easy to run into. `FaultPlan::add` takes in everything that another plan holds, and `fromSeed` draws faults within small counts, 15 parcels by default, so two faults of one kind can probably land on the same parcel. A script that merges a general bad day with one specific fault should get both. Today the outcome depends on which plan came first.

The worst case is in `cutShort`. Suppose 20 bytes have been taken before, a 20-byte write arrives, and the plan has a reboot at byte 30 followed by a drop at byte 30. The reboot sets `bytesTaken` to 10 and `reboot` to true. The drop then passes the range check, because 30 is not greater than 20 plus 10, and it overwrites `fate.reboot` with false. The device loses its link but never restarts. With the two faults in the other order it does restart, so the same pair of faults gives two different tests.

For durations, I add them up. The plan describes slowSatellite as the satellite taking "this much longer", and a hold as a confirmation that comes late by some amount, so two of them naturally mean the sum. Taking the longest would also be independent of order, but it would still swallow a fault. Sleeps follow the same rule, as one sleep after another. With slowSatellite faults of 10 and 20 seconds at parcel 3, the present code gives a slowness of 10 seconds, and the new code gives 30. Two holds of 10 and 20 seconds on one write give 20 today and 30 afterwards.

Garbage has no sum, but it does have an order, so I concatenate the bytes as the plan lists them. Two default faults of 'b', 0 before one frame yield four bytes instead of two. The plan says that the console leaves a letter and one more byte, and two such pairs in a row probably parse as two pieces of garbage. It still has to be checked that the receiving side skips repeated pairs.

For cuts, the earliest byte must keep deciding. The range check already rejects any fault beyond the bytes that remain taken, so whatever gets through is either the first cut, an earlier byte, or exactly the same byte. In the first two cases the new fault sets all three fields, as today. In the third, `reboot` stays true once any fault has set it, and an answered cut wins over an unanswered one. I choose answered because `rebootAtByte` takes no `CutWrite` argument, so the explicit choice made for a drop should not be lost to a default. One detail matters here: a drop on the last byte of a write has the same `taken` as the initial `bytesTaken`, so the test must look at whether `fate.drop` is already set, and not only compare the bytes.

Because `FaultProgress` is declared elsewhere and its interface does not need to change, the shared summing and joining go into two local functions that take the plan. `find` stays for questions that have only one answer, namely whether a connection fails and which error refuses a subscription. Its comment has to say so, since the old one describes a general rule that no longer holds. Two refuseWrite errors on one write cannot be merged into one answer either, so the later error keeps winning there.

An event with a single fault gets the same result as before. No match gives a zero duration or empty `Data`, which are the defaults already in use, and one match gives exactly its own value. The sleep is still cast to whole seconds, but after summing, so a fraction is dropped from the total and not from each part. `sleepAtParcel` takes whole seconds anyway, so this makes no difference to plans built through it.

Tests should pin down the sums for sleep, slowSatellite and holdCompletion, the order of the garbage bytes, and a drop and a reboot at the same byte in both orders, with `reboot` true each time. Another should combine an answered drop with a reboot, and one should put a drop at an earlier byte than a reboot within one write, where `reboot` must stay false. Existing tests that use seeded plans are worth a look, because a seed that draws coinciding faults now gives a somewhat worse day.

@@ -9,7 +9,31 @@
 
 namespace tandrell {
 
-// Returns the first match, so a second fault of the same kind and count has no effect.
+namespace {
+
+/// How long the faults of one kind last that meet at the same count, added up; zero without any.
+Duration totalDuration(const FaultPlan& plan, FaultKind kind, std::size_t at) {
+  Duration total = Duration::zero();
+  for (const auto& fault : plan.faults()) {
+    if (fault.kind == kind && fault.at == at) total += fault.duration;
+  }
+  return total;
+}
+
+/// The bytes of all garbage faults before one frame, in the order of the plan.
+Data garbageBefore(const FaultPlan& plan, std::size_t frame) {
+  Data garbage;
+  for (const auto& fault : plan.faults()) {
+    if (fault.kind != FaultKind::garbage || fault.at != frame) continue;
+    garbage.insert(garbage.end(), fault.bytes.begin(), fault.bytes.end());
+  }
+  return garbage;
+}
+
+}  // namespace
+
+// Returns the first match. Only for questions with a single answer: whether a connection fails, and
+// which error refuses a subscription. Durations and garbage of several faults combine instead.
 const Fault* FaultProgress::find(FaultKind kind, std::size_t at) const {
   for (const auto& fault : plan_.faults()) {
     if (fault.kind == kind && fault.at == at) return &fault;
@@ -38,38 +62,44 @@
 void FaultProgress::refuseOrDelay(const Fault& fault, WriteFate& fate) const {
   if (fault.at != writes_) return;
   if (fault.kind == FaultKind::loseCompletion) fate.answer.lost = true;
-  if (fault.kind == FaultKind::holdCompletion) fate.answer.held = fault.duration;
+  if (fault.kind == FaultKind::holdCompletion) fate.answer.held += fault.duration;
   if (fault.kind == FaultKind::refuseWrite) {
     fate.answer.error = fault.error;
     fate.bytesTaken = 0;
   }
 }
 
-/// Where several faults fall into one write, the earliest byte decides.
+/// Where several faults fall into one write, the earliest byte decides. Faults that share this byte
+/// combine, in whatever order they come.
 void FaultProgress::cutShort(const Fault& fault, WriteFate& fate) const {
   const bool reboot = fault.kind == FaultKind::reboot;
   if (!reboot && fault.kind != FaultKind::drop) return;
   // Example: with 20 bytes taken before and a 20-byte write, a drop at 30 leaves 10 bytes taken; a
   // fault at 20 or below has passed, and one beyond 40 waits.
   if (fault.at <= bytes_ || fault.at > bytes_ + fate.bytesTaken) return;
-  fate.bytesTaken = fault.at - bytes_;
-  fate.drop = fault.cut;
-  fate.reboot = reboot;
+  const std::size_t taken = fault.at - bytes_;
+  if (!fate.drop || taken < fate.bytesTaken) {
+    fate.bytesTaken = taken;
+    fate.drop = fault.cut;
+    fate.reboot = reboot;
+    return;
+  }
+  // The same byte as an earlier fault: neither a reboot nor an answered cut is taken back.
+  if (reboot) fate.reboot = true;
+  if (fault.cut == CutWrite::answered) fate.drop = CutWrite::answered;
 }
 
 Data FaultProgress::nextFrame() {
-  const Fault* fault = find(FaultKind::garbage, ++frames_);
-  return fault ? fault->bytes : Data{};
+  return garbageBefore(plan_, ++frames_);
 }
 
 FaultProgress::ParcelFate FaultProgress::nextParcel() {
   ++parcels_;
   ParcelFate fate;
-  if (const Fault* sleep = find(FaultKind::sleep, parcels_)) {
-    // The cast drops any fraction of a second.
-    fate.sleep = std::chrono::duration_cast<std::chrono::seconds>(sleep->duration);
-  }
-  if (const Fault* slow = find(FaultKind::slowSatellite, parcels_)) fate.slowness = slow->duration;
+  const Duration sleep = totalDuration(plan_, FaultKind::sleep, parcels_);
+  // The cast drops any fraction of a second that the total has.
+  fate.sleep = std::chrono::duration_cast<std::chrono::seconds>(sleep);
+  fate.slowness = totalDuration(plan_, FaultKind::slowSatellite, parcels_);
   return fate;
 }
 
